A console row names a device only when the patcher directly around its source names one. A message from an object in a nested patcher therefore shows no device, although the whole patch sits inside one, and counts and filters by device miss it. The same happens when the patcher itself posts, or when the source is a helper that sits in no patcher but gives a post reference that does. Such rows should carry the nearest enclosing device and its name. Sources whose own patcher already names a device should keep that device, except that a patcher naming one itself reports its own.

The device of a row comes from device_of, and today that function makes at most two lookups. It reads "#P" from the source's obex to get a patcher, then reads "##plugdevice##" from that patcher. If the patcher has no such entry, the answer is null, and postrow_new leaves both device and devicename null, because the devicename line runs only when a device is found. The search never looks further out than one patcher.

That is too short for how patches are built. Suppose a device D is named by an outer patcher A, and A contains a nested patcher B with an object X in it. When X posts, "#P" on X gives B, B probably has no "##plugdevice##" of its own, and the row gets a null device. An object Y placed directly in A gets D. Both messages come from the same device, yet only one of them says so. Since the console data counts rows per device, X's rows are missing from D's count.

Two related sources fall through for the same reason. When A itself posts, the present code asks A for "#P" and never asks A for "##plugdevice##", so the patcher that names the device is itself a source that cannot report it. The other case is an object made inside another one, which has no "#P" at all but answers "postreference" with the object its rows should point at. The row already takes its class from that answer, while its device comes from the source alone and ends up null.

The natural remedy is to search outwards. I start at the source's patcher, ask it for "##plugdevice##", and move to the patcher around it until one of them names a valid device or there is nothing further out. The first hit wins, so the device is the nearest one. For Y the first lookup is the same as today and gives D again. For X the search asks B, finds nothing, moves to A and returns D, so the row gets D and D's "name" attribute where it has null now.

The step from one patcher to the next needs some care. The obex keeps an object's patcher under "#P" and its box under "#B". For a nested patcher, the enclosing one is probably stored under "#P", or reachable through the box that holds it. I therefore try "#P" first and, failing that, the "#P" of the object kept under "#B". A patcher that names itself under "#P" is not around itself, so that answer is passed over and the box is tried. Which route a nested patcher really uses still has to be confirmed against the patcher code, but trying both costs little and neither depends on the other.

An unbounded loop over pointers stored by other modules would be a poor idea on a posting path. If two patchers named each other, the search would never end and the post would hang. A limit of 256 patchers around one object is far more than any real patch nests, and a circle then just ends with a null device, which every row can already have. I prefer this to a set of visited patchers, because a set would allocate memory on every post to guard against something that should not occur.

When the source is itself a patcher, the search starts with the source. I restrict this to the class name "jpatcher" and do not ask every source for "##plugdevice##", since an ordinary object might keep an entry under that key for its own use, and its rows should go on reporting what its patcher says. One result does change here: a patcher that names a device and sits in another patcher naming a different one now reports its own instead of the outer one. That follows from taking the nearest device, and it is the answer its inner objects already give.

For the helper case I look at the post reference only after the source has produced no device. Asking the reference first could replace a device that is correct today whenever the two sit in different places. With a helper H that has no "#P" and answers "postreference" with Y, the present code stores null. The new code finds nothing from H, asks Y, reaches A and stores D.

The post reference is needed for the class name too, and I do not want to send the same message twice for one row. So postrow_new asks once, after the registration attempt, and uses the answer for both purposes. The class name is still set only when the row has a referent. The visible difference is that a valid source that could not be registered is now also asked for its post reference. kivwindow_getpostreference hands back the object itself when there is no answer, so comparing the result with the source is enough to skip a pointless second search.

Validity matters more now that the search touches more objects. The present code checks both the patcher and the device before it uses them, and I keep that check at each step by putting lookup and check together in one small helper. The answer to "postreference" comes from another object's method, so device_of also checks its own argument. A patcher whose device entry is no longer valid counts as naming none, and the search goes on outwards instead of stopping there.

The extra cost falls mainly on sources that belong to no device, because their search runs to the outermost patcher on every post. That is a few obex lookups per level, which is small next to allocating the row and copying its text. Storing the found device on the source would save them, but the entry would go stale when a patch is moved or its device goes away, so I leave that out.

Tests can build rows directly with postrow_new, as the reveal test does. They should pin down that an object two patchers deep gets the outer device and its name, that a device on the inner patcher wins over the outer one, and that a patcher naming a device reports it for its own posts. A helper without a patcher should get the device of its post reference. A source outside any device must still give null for both fields, and two patchers naming each other must give null and return.

@@ -3,7 +3,9 @@
  * registers the source as a referent through the console and then fills in the rest. The row keeps
  * a referent's pointer together with its id, and referent_of compares that id with the present one
  * before it gives the pointer out. Text blocks belong to their row and are replaced by
- * postrow_appendtext and released by postrow_free.
+ * postrow_appendtext and released by postrow_free. The device of a row is the nearest one around
+ * the source, however deep the source's patcher is nested in it, else the nearest one around the
+ * source's post reference.
  */
 #include "console/postrow.h"
 
@@ -23,9 +25,22 @@
 namespace kiv::app {
 namespace {
 
+// How many patchers around one object are asked for a device. No real patch nests this deep; the
+// limit ends the search when patchers name each other in a circle.
+constexpr int max_nesting = 256;
+
 bool valid(object* x)
 {
     return x && !object_isnogood(x);
+}
+
+// The valid object that x keeps in its obex under the key, or null.
+object* obex_object(object* x, symbol* key)
+{
+    void* value = nullptr;
+    if (object_obex_lookup(x, key, &value) != 0)
+        return nullptr;
+    return valid(static_cast<object*>(value)) ? static_cast<object*>(value) : nullptr;
 }
 
 char* copy_text(const char* text, size_t n)
@@ -39,18 +54,34 @@
     return copy;
 }
 
-// The object that holds the source: its patcher's device, when the patcher names one.
-object* device_of(object* source)
+// The patcher that x sits in: the one x names, else the one its box names; null when there is none.
+object* patcher_around(object* x)
 {
     static symbol* const s_patcher = gensym("#P");
+    static symbol* const s_box = gensym("#B");
+    object* patcher = obex_object(x, s_patcher);
+    // A patcher that names itself is not around itself.
+    if (patcher && patcher != x)
+        return patcher;
+    object* box = obex_object(x, s_box);
+    return box ? obex_object(box, s_patcher) : nullptr;
+}
+
+// The device that holds x: the patchers around x are asked from the inside out, and the first one
+// that names a valid device decides. When x is a patcher itself, it is asked first.
+object* device_of(object* x)
+{
+    static symbol* const s_jpatcher = gensym("jpatcher");
     static symbol* const s_device = gensym("##plugdevice##");
-    void* patcher = nullptr;
-    if (object_obex_lookup(source, s_patcher, &patcher) != 0 || !valid(static_cast<object*>(patcher)))
-        return nullptr;
-    void* device = nullptr;
-    if (object_obex_lookup(patcher, s_device, &device) != 0)
-        return nullptr;
-    return valid(static_cast<object*>(device)) ? static_cast<object*>(device) : nullptr;
+    if (!valid(x))
+        return nullptr;
+    object* patcher = object_classname(x) == s_jpatcher ? x : patcher_around(x);
+    for (int level = 0; patcher && level < max_nesting; ++level) {
+        if (object* device = obex_object(patcher, s_device))
+            return device;
+        patcher = patcher_around(patcher);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -105,6 +136,7 @@
         sysmem_freeptr(row);
         return nullptr;
     }
+    object* reference = nullptr;
     if (valid(source)) {
         uint64_t id = referent_id(source);
         object* console = kivwindow_global();
@@ -116,7 +148,13 @@
             row->referent = source;
             row->referent_id = id;
         }
-        if ((row->device = device_of(source)))
+        // Asked once, for the device here and for the class below. An object made inside another
+        // one may sit in no patcher while its post reference does.
+        reference = kivwindow_getpostreference(source);
+        row->device = device_of(source);
+        if (!row->device && reference != source)
+            row->device = device_of(reference);
+        if (row->device)
             row->devicename = object_attr_getsym(row->device, gensym("name"));
     }
     row->type = char(type);
@@ -125,7 +163,7 @@
     row->loop = loop;
     clock_getftime(&row->time);
     if (row->referent)
-        row->classname = object_classname(kivwindow_getpostreference(row->referent));
+        row->classname = object_classname(reference);
     return row;
 }
 
